The text form of component streams accepts integers and #nnn character codes only in decimal, and a string value has to be a single unbroken literal. Someone writing a form by hand, or pasting text that uses Pascal notation, gets a parser error for a colour such as $00FF8000, for a character code such as #$0D, and for a long string split over lines with '+'. Please make the text reader accept these three spellings and produce the same binary as the plain spelling. Text that converts today must give the same result, and the text we write must not change.

The text reader understands integers and character codes only in decimal and a string value only as one unbroken literal, and these are the spellings the writer produces. `ScanInteger` takes an optional sign and then only characters that pass `IsDigit`. The character code branch of `StringBytes` does the same with its own loop. `String` calls `StringBytes` once, so a string value ends where its run of quotes and codes ends.

That is enough for a round trip, but not for text that a person writes. Colours are the obvious case: `$00FF8000` shows its components, while the equal decimal 16744448 shows nothing. `StrToInt` in the same library already reads a number after `$` as hexadecimal, so the notation is familiar here. Splitting a long caption with `+` is the usual Pascal way to keep lines short.

Today `Color = $00FF8000` reaches `Value` with `c` equal to `$`. That is neither a digit, a sign nor an identifier start, so the result is "Property value expected". With a sign, as in `-$10`, `Value` does go to `Number`, but no decimal digit follows the sign, so the text is still refused. `#$0D` fails at once with "Invalid character code", because `$` is not a digit.

The two digit loops do the same job with different limits and messages, so I want one helper, `ScanDigits`, instead of adding a hexadecimal branch to each. It takes the largest allowed value and two messages, one for a malformed number and one for a number that is too large. A leading `$` selects radix 16, and without it the radix is 10. `ScanInteger` keeps the sign and the choice of limit, and the character code branch becomes a single call with the limit 255.

The overflow test carries over directly. `v > (limit - d) / 10` is exact for radix 10, and the same formula with 16 is exact for hexadecimal, because `v * radix + d` fits the limit precisely when `v` is at most the truncated quotient. For codes the limit is 255 and a digit is at most 15, so the unsigned subtraction cannot wrap. `#255` and `#$FF` are accepted, while `#256` and `#$100` give "Invalid character code".

Error line numbers should not move for decimal text. `ScanDigits` advances `FPos` as it reads, while `ScanInteger` today leaves it at the start when no digit is found. The only characters between those two positions are a sign, a `$` or digits, and none of them is a line feed. A number that is too large is likewise reported on the line where it stands.

Hexadecimal digits overlap with letters, which decimal digits do not. In `$12end`, the `e` belongs to the number, so a careless reader would take $12E and leave `nd` for whatever comes next. I refuse a hexadecimal number that is directly followed by an identifier character. This also rejects `$1.5`, since `IsIdentChar` includes the dot. Decimal numbers keep their present tolerance, because text such as `12object` may convert today.

I do not add the `0x` prefix, although `StrToInt` knows it. In a list, `0x10` starts with the valid integer 0, and `x10` is a valid identifier behind it, so that text probably already converts as two items. `$` has no such problem: neither a value nor a character code can start with it at present.

The meaning of large hexadecimal values needs a decision. `StrToInt` treats them as a 32-bit pattern, but `ScanInteger` works in 64 bits and does not know the property's type. I therefore read `$FFFFFFFF` as 4294967295, exactly as the decimal spelling would be, and a negative number is written with a sign, as in `-$1`. `$FFFFFFFFFFFFFFFF` is out of range, just like its decimal equivalent, and `-$8000000000000000` is the smallest value accepted.

`Value` then sends `$` to `Number` along with digits and signs. `Number` looks for `$` right after the optional sign and hands the whole literal to `ScanInteger`, before its handling of fractions and exponents can look at the text. With that, `Color = $00FF8000` yields the integer 16744448, and `-$10` yields -16. Other numbers follow the same path as before. Bracketed child positions and item indexes probably also go through `ScanInteger`, in which case they gain the notation without further work; a test should confirm it.

Joining strings has one real trap. `Value` treats `+` as the start of a number, so the list `('a' +5)` is two items today and must remain so. I join only when a quote or `#` follows the plus, with blanks allowed in between. A signed number can never continue with either character, so no text that is valid now changes its meaning. If the plus turns out not to join, `FPos` goes back to the end of the string, and the following code sees what it sees today.

The join belongs in `String` and not in `StringBytes`. `StringBytes` reads one literal, and its result probably also serves names quoted behind `&`, where a plus has no purpose. Hexadecimal codes do belong in `StringBytes`, because they are part of a literal. In `String`, the pieces are collected before the length is compared with `MaxShortString`, so two literals of 200 bytes each become one long string of 400 bytes. Joining `'Total: '` and `'due'` gives the bytes of `'Total: due'`.

None of this touches the direction from binary to text. Converting the result back gives decimal integers and codes, and a joined string comes out as a single literal, so the new spellings are accepted but not preserved. That seems right, since the binary stream has no place to record how a number was spelled, and the description of the written text stays true.

Tests should compare binaries: `$FF` against `255`, `-$10` against `-16`, `#$0D#$0A` against `#13#10`, and a string joined over a line break against the unbroken one. They should pin that `('a' +5)` still gives two items and that a joined string of more than 255 bytes takes the long form. For errors, a bare `$` and `$12end` should give "Integer expected", `#$100` should give "Invalid character code", and an unterminated second piece should be reported on its own line.

@@ -7,6 +7,11 @@
  * in memory and written to the output only after Convert returns, and only then is the input
  * advanced past the bytes the converter used. A binary error raises EReadError; a text error
  * raises EParserError carrying a line number.
+ *
+ * The text reader accepts a little more than the writer produces, for text written by hand in
+ * Pascal's notation: integers and character codes in hexadecimal behind '$', and string values
+ * split into several literals joined by '+'. The binary form does not record the spelling, so
+ * converting back gives decimal numbers and unbroken strings.
  */
 #include "classlib/core/textform.h"
 
@@ -686,25 +691,39 @@
         }
     }
 
-    // A decimal integer with an optional sign.
+    // An unsigned number of at most Limit, starting right at FPos: decimal digits, or '$' and
+    // hexadecimal digits in either case. Limit must be at least 15, the largest single digit.
+    quint64 ScanDigits(quint64 Limit, const char* Malformed, const char* TooLarge)
+    {
+        const bool hex = FPos < FEnd && *FPos == '$';
+        if (hex) ++FPos;
+        const quint64 radix = hex ? 16 : 10;
+        const uchar* first = FPos;
+        quint64 v = 0;
+        for (; FPos < FEnd; ++FPos) {
+            const int d = hex ? HexDigit(*FPos) : IsDigit(*FPos) ? *FPos - '0' : -1;
+            if (d < 0) break;
+            // Tested before the digit is added, so v itself never overflows.
+            if (v > (Limit - quint64(d)) / radix) Fail(TooLarge);
+            v = v * radix + quint64(d);
+        }
+        if (FPos == first) Fail(Malformed);
+        // Hexadecimal digits overlap with letters: "$12end" would read as $12E and leave "nd"
+        // behind. So a hexadecimal number must not run on into an identifier; this refuses
+        // "$1.5" as well.
+        if (hex && FPos < FEnd && IsIdentChar(*FPos)) Fail(Malformed);
+        return v;
+    }
+
+    // A decimal or '$' hexadecimal integer with an optional sign in front. Hexadecimal is a
+    // magnitude like decimal, not a bit pattern: $FFFFFFFF is 4294967295, and -1 is -$1.
     qint64 ScanInteger()
     {
         const uchar c = Next();
-        const uchar* p = FPos;
         const bool negative = c == '-';
-        if (c == '-' || c == '+') ++p;
-        if (p == FEnd || !IsDigit(*p)) Fail("Integer expected");
-        quint64 v = 0;
+        if (c == '-' || c == '+') ++FPos;
         const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-        for (; p < FEnd && IsDigit(*p); ++p) {
-            const unsigned d = *p - '0';
-            if (v > (limit - d) / 10) {
-                FPos = p;
-                Fail("Integer out of range");
-            }
-            v = v * 10 + d;
-        }
-        FPos = p;
+        const quint64 v = ScanDigits(limit, "Integer expected", "Integer out of range");
         return negative ? qint64(0 - v) : qint64(v);
     }
 
@@ -827,8 +846,9 @@
         default:
             break;
         }
-        // A sign or a digit starts a number; Number also handles the signed Inf and NaN words.
-        if (IsDigit(c) || c == '-' || c == '+') return Number();
+        // A sign, a digit or the '$' of a hexadecimal integer starts a number; Number also handles
+        // the signed Inf and NaN words.
+        if (IsDigit(c) || c == '-' || c == '+' || c == '$') return Number();
         if (!IsIdentStart(c)) Fail("Property value expected");
         const TWord w = Word();
         // These three match in any case and leave no name bytes behind.
@@ -920,9 +940,28 @@
         FOut.append(char(0));
     }
 
+    // Whether '+' and another string literal follow, with blanks allowed around the '+'. If so,
+    // FPos moves to that literal; if not, it stays where it is. The literal must be there: in a
+    // list, "'a' +5" is a string and then a signed number, not a join.
+    bool SkipJoin()
+    {
+        const uchar* end = FPos;
+        if (Next() == '+') {
+            ++FPos;
+            const uchar c = Next();
+            if (c == '\'' || c == '#') return true;
+        }
+        FPos = end;
+        return false;
+    }
+
+    // A string value: one literal, or several joined by '+', which may stand on separate lines.
+    // For example, 'Total: ' + 'due' gives the same bytes as 'Total: due'.
     void String()
     {
-        const QByteArray s = StringBytes();
+        QByteArray s = StringBytes();
+        while (SkipJoin()) s.append(StringBytes());
+        // The form depends on the length of the whole string, not on that of its pieces.
         // Up to MaxShortString bytes uses the short form with a one-byte length; anything longer
         // uses the long form with a 32-bit length.
         if (s.size() <= MaxShortString) {
@@ -936,7 +975,8 @@
         FOut.append(s);
     }
 
-    // Quoted runs and #nnn codes, side by side.
+    // One string literal: quoted runs and character codes, side by side. A code is one byte,
+    // written in decimal as #nnn or in hexadecimal as #$hh.
     QByteArray StringBytes()
     {
         QByteArray s;
@@ -959,13 +999,7 @@
                 }
             } else if (FPos < FEnd && *FPos == '#') {
                 ++FPos;
-                if (FPos == FEnd || !IsDigit(*FPos)) Fail("Invalid character code");
-                int v = 0;
-                while (FPos < FEnd && IsDigit(*FPos)) {
-                    v = v * 10 + (*FPos++ - '0');
-                    if (v > 255) Fail("Invalid character code");
-                }
-                s.append(char(v));
+                s.append(char(ScanDigits(255, "Invalid character code", "Invalid character code")));
             } else {
                 break;
             }
@@ -978,6 +1012,9 @@
         const uchar* start = FPos;
         const uchar* p = FPos;
         if (*p == '+' || *p == '-') ++p;
+        // Hexadecimal is for integers only, so no fraction or exponent is looked for. FPos is
+        // still at the sign, if there is one, and ScanInteger reads it from there.
+        if (p < FEnd && *p == '$') return Integer(ScanInteger());
         for (const char* word : {"Inf", "NaN"}) {
             // Inf and NaN are recognised only after a sign, must match in exact case, and must not
             // run on into an identifier. They produce the same bytes that AppendExtended writes as
